The no-selection test claims to catch values left over from an entry, but it never selects one, so it cannot. The stale list value test does select one, yet checks only Comment and Remove. It should also catch a leftover path, mode or choice of fields, which would show the user a removed entry's details.

The comment in WithNoSelectionModifyModeGhostsTheEntryControls says that the blank texts and zeros are checked to reveal values left over from an entry. That test never selects an entry, so nothing can be left over. The checks show only that the controls are blank before any selection. The place where leftovers can really occur is AListValueLeftFromALongerCatalogueIsNoSelection, which selects entry 1 and then removes it behind the list's back. There, apart from the list's own value, only Comment's text and state and Remove's state are checked.

Suppose RefreshEntryControls blanked Comment and ghosted the commands, but left EntryPathField at "C:\\Kept\\Path" and EntryModePopup at 1. Under the present lines both tests pass. With the new checks the stale-value test fails, because it expects "" for the path and 0 for the mode. Likewise, a refresh that kept the fields chosen for mode 1 would leave EntryPathField erased and EnvVarField drawn. The present lines miss that as well, while the table expects ghosted and erased.

I strengthen the stale-value test rather than select an entry in the no-selection test, because the latter should keep describing the panel before any choice is made. Its checks stay, and only its comment changes to say what they prove. In the stale-value test I compare the same kind of state map as the other tests use. The map contains Comment and Remove as ghosted, so it takes over the two single state checks without losing either. Before the removal I also assert that the path and mode of entry 1 are loaded. Otherwise the later blank checks could pass without proving anything, which is the very fault being mended.

The expected table follows from the rule that an out-of-range list value counts as no selection, so it matches the table for no selection. I do not check the value of the Skipto mark here. RemoveEntry receives only the array and the entry's position and so cannot renumber QuickIndex, and how the refresh treats that index still has to be checked. The mark's ghosted state is covered by the map.

@@ -64,8 +64,8 @@
     for (const char *control : AlwaysAvailable)
         EXPECT_EQ(session.Control(control).state, D) << control;
     EXPECT_EQ(session.Control("Shared Config Path").state, G) << "\"Local Settings\" ghosts the shared path";
-    // The states alone would not reveal values left over from an entry, so the blank texts and
-    // zeros are checked too.
+    // No entry has been selected yet, so the blank texts and zeros show only that nothing was
+    // filled in. AListValueLeftFromALongerCatalogueIsNoSelection looks for values left over.
     EXPECT_EQ(session.Control("Comment").text, "");
     EXPECT_EQ(session.Control(EntryPathField).text, "");
     EXPECT_EQ(session.Control(EntryModePopup).value, 0);
@@ -125,6 +125,9 @@
 {
     ASSERT_TRUE(session.Host().click("Modify Dirs"));
     ASSERT_TRUE(session.Host().select("Available Content Dirs", 1));
+    // The entry's values have to be there first, or finding them gone below would prove nothing.
+    ASSERT_EQ(session.Control(EntryPathField).text, "C:\\Kept\\Path");
+    ASSERT_EQ(session.Control(EntryModePopup).value, 1);
     // Removing through the catalogue and not the Remove button leaves the list's value at 1 while
     // the only entry left has index 0. The refresh has to take that value as no selection and not
     // read past the end.
@@ -136,8 +139,14 @@
     // from a reset list.
     EXPECT_EQ(session.Control("Available Content Dirs").value, 1);
     EXPECT_EQ(session.Control("Comment").text, "");
-    EXPECT_EQ(session.Control("Comment").state, G);
-    EXPECT_EQ(session.Control("Remove").state, G);
+    EXPECT_EQ(session.Control(EntryPathField).text, "") << "the removed entry's path";
+    EXPECT_EQ(session.Control(EntryModePopup).value, 0) << "the removed entry's mode";
+    // The removed entry's mode 1 showed the variable pair; without an entry the path field is back
+    // in its place, ghosted.
+    const std::map<std::string, ControlState> expected = {
+        {"Duplicate", G}, {"Remove", G}, {EntryModePopup, G}, {"Comment", G}, {"Mark as Skipto's path", G},
+        {"Test Path", G}, {EntryPathField, G}, {EnvVarField, E}, {EnvVarPopup, E}};
+    EXPECT_EQ(States(SelectionControls), expected);
 }
 
 } // namespace
